The advert tests compare the order of events, but the log does not say which frame delivered each one. A load or a full-screen advert that ends one frame late at a real frame rate can therefore pass unnoticed. Let a test ask the log to record the frame of every event that the fixture's run helper delivers, leaving today's expectations untouched. Then pin the exact frames for loads, full-screen endings, early closes and chained callbacks, with the endings of loads and full-screen adverts checked at steps of 0.25, 0.1, 1/30 and 1/60 seconds.

The fixture gathers the events of its three adverts in one log of strings, and `Run` drives the network by calling `network.Update(step)` in a loop. That suits questions of order. It says nothing about time beyond what a test learns by stopping between updates and taking the log, because an entry looks the same whether it came in the first update of a run or the last.

This matters because the network works in countdowns, and a countdown in floating point can end one frame too late. `AdNetwork` documents a `TIME_TOLERANCE` of 1e-6 for this case, and promises that a load of 0.5 seconds ends on the fifth frame of 0.1 seconds or the thirtieth frame of 1/60 seconds. I want the tests to state that promise in its own terms, which are frame numbers.

The default step of `Run` is 0.25, which binary floating point holds exactly. Two such steps make precisely 0.5, so a run with the default step cannot show a rounding problem. The comment in `Run` already warns that ten steps of 0.1 add up to slightly less than 1.0, but the tolerance there only protects the number of updates that the helper makes. It does not check the network's own countdowns.

With the present lines, suppose a test loads the rewarded advert and calls `Run(1.0, 0.1)`. The log then holds `rewarded.loaded`, and it would hold the same text if the load had ended on the sixth frame instead of the fifth. With frames marked, the entry is `rewarded.loaded@5`, and a late ending reads `rewarded.loaded@6` and fails the comparison.

The marking has to be a choice of the test. Expectations that compare plain names such as `interstitial.opened` must keep matching, so `stampFrames` starts as false and `Run` then leaves the entries alone. A test switches it on with `StampFrames`, which also sets the frame count to zero. The next update made by `Run` is then frame 1, and a test can call it again just before a `Show` to count from there.

I could put the frame number in at each callback that writes to the log. That would touch every one of those callbacks, and a test that installs a callback of its own would have to remember the same rule. Marking in `Run` is smaller and covers both: it remembers the size of the log before the update and appends the frame to whatever the update has put behind that point. This is sound because callbacks run inside `Update`, so each new entry belongs to the update that has just returned.

A time stamp in seconds would be the other obvious form. I prefer the frame number because it is an integer. A sum of many steps of 1/60 carries the very rounding error that I want to examine, and printing it would bring in a question of precision that has nothing to do with adverts.

There is one limit to state plainly. A test that calls `network.Update` directly bypasses the helper, so that update is neither counted nor marked. The comment on `StampFrames` says so, and the frame checks go through `Run` throughout. This also leaves the tests that update by hand with the results they have today.

For loads, one table covers steps of 0.25, 0.1, 1/30 and 1/60 seconds, with the loaded events expected on frames 2, 5, 15 and 30. The run lasts 1.0 seconds, twice the default delay, so a late report or a second one would appear in the log too. If the network subtracts each step from the time left, as it probably does, five steps of 0.1 leave a remainder of about 3e-17 instead of zero. That is the input where a missing tolerance shows. Later rounds load adverts that are already loaded, which `Ad::Load` documents as loading them afresh.

Two more load cases become easy to express. When the interstitial's load starts two frames of 0.1 seconds after the rewarded one, they should finish on frames 5 and 7, which shows that each advert counts from its own `Load`. And when the fill changes after 29 frames of 1/60 seconds, the banner should still fail on frame 30, because the fill is read at the moment the load finishes.

Full-screen adverts need the same table, since they run for 3 and 5 seconds. At 0.1 seconds per frame the interstitial should close on frame 30 and the rewarded one on frame 50; at 1/60 they should close on frames 180 and 300. The update that delivers the opening event also counts its own time, so the opening is on frame 1 and the end falls exactly on the quotient, not one frame after it. The reward and the close share their frame.

A load that runs behind a showing advert deserves a check as well. The app keeps updating the network while the game is frozen, so an interstitial requested as a rewarded video starts should be loaded on frame 5 of 0.1 seconds, long before the video ends on frame 50. The single log shows the two interleaved.

For early closing, pressing the button after 60 frames of 1/60 seconds should give `rewarded.closed@61`, the very next update, with no reward before it. A viewer set to `AdViewer::CLOSE` should leave on frame 1, because the default configuration has no close button delay. I leave frame-exact checks of a non-zero `closeButtonDelay` aside: its documentation does not say whether the tolerance applies there, and a test should not settle that by guessing.

Finally, the chain of callbacks that ask for another show benefits from the same view. The test now counts one entry per update by hand. Run again with frames marked, the chain should read `Ad not loaded@1`, `Ad not loaded@2` and `Ad not loaded@3`, with no fourth entry although the run makes four updates. Its failure callback belongs to the test itself, so this also confirms that the marking does not depend on the fixture's own callbacks.

@@ -4,7 +4,8 @@
  * calls an advert, advances the network by chosen seconds and then takes the log. An update of
  * zero seconds delivers waiting events without using up any time. Some state, such as which advert
  * fills the screen or whether one is spent, changes in the call itself and is checked before the
- * update.
+ * update. Where the exact frame matters, a test has the log mark each event with the number of the
+ * update that delivered it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Engine::FullScreenKind;
 using Log = std::vector<std::string>;
 
-// Every event of the three adverts lands in one log, named "<advert>.<event>[:<message>]".
+// Every event of the three adverts lands in one log, named "<advert>.<event>[:<message>]". After
+// StampFrames, an event delivered by Run also ends in "@<frame>".
 struct AdNetworkTest : ::testing::Test {
     // Declared before the adverts, which are built on it. Members are destroyed in reverse order,
     // so the network also outlives them.
@@ -35,6 +37,8 @@
     Engine::BannerAd banner{network, "banner-unit", Engine::BannerSize::ADAPTIVE_FULL_WIDTH,
                             Engine::BannerPosition::BOTTOM};
     Log log;
+    int frame = 0;             // updates made by Run since the count last started
+    bool stampFrames = false;  // whether Run marks events with their frame
 
     // Wires the callbacks before any load can report. Initialize has to come before the first
     // Load, which otherwise stops the program, but the tests need not wait for the update that
@@ -66,7 +70,22 @@
         // The small tolerance absorbs rounding in the summed steps. Ten steps of 0.1 add up to
         // slightly less than 1.0, and without it a run of one second would make an eleventh
         // update. With the default step, Run(0.5) makes two updates, at t = 0 and t = 0.25.
-        for (double t = 0.0; t < seconds - 1e-9; t += step) network.Update(step);
+        for (double t = 0.0; t < seconds - 1e-9; t += step) {
+            const auto before = log.size();
+            network.Update(step);
+            ++frame;
+            if (!stampFrames) continue;
+            // Marks whatever this update appended, so a callback set by a test is covered too.
+            for (auto i = before; i < log.size(); ++i) log[i] += "@" + std::to_string(frame);
+        }
+    }
+
+    // From here on, events delivered by Run end in "@<frame>". The count starts over with each
+    // call, so the next update made by Run is frame 1. Updates that a test makes by itself are
+    // neither counted nor marked.
+    void StampFrames() {
+        stampFrames = true;
+        frame = 0;
     }
 
     // Empties the log as it returns it, so each check sees just the events since the previous one.
@@ -160,6 +179,48 @@
     EXPECT_TRUE(ad.IsLoaded());
 }
 
+// Steps of 0.25 are exact in binary, but 0.1, 1/30 and 1/60 are not, and their sums can miss the
+// delay of half a second by a rounding error. The load still has to end on the frame that the
+// division gives, not one later.
+TEST_F(AdNetworkTest, LoadFinishesOnTheExpectedFrameAtCommonFrameRates) {
+    struct Case {
+        double step;
+        int loadedAt;
+    } cases[] = {{0.25, 2}, {0.1, 5}, {1.0 / 30.0, 15}, {1.0 / 60.0, 30}};
+    for (const Case& c : cases) {
+        StampFrames();
+        rewarded.Load({});
+        interstitial.Load({});
+        banner.Load({});
+        // Twice the delay, so a late or a second report would be in the log as well.
+        Run(1.0, c.step);
+        const std::string at = "@" + std::to_string(c.loadedAt);
+        EXPECT_EQ(Take(), (Log{"rewarded.loaded" + at, "interstitial.loaded" + at, "banner.loaded" + at}))
+            << "step " << c.step;
+    }
+}
+
+// Each advert counts the delay from its own Load, here two frames apart.
+TEST_F(AdNetworkTest, LoadsStartedApartFinishApart) {
+    StampFrames();
+    rewarded.Load({});
+    Run(0.2, 0.1);
+    interstitial.Load({});
+    Run(0.8, 0.1);
+    EXPECT_EQ(Take(), (Log{"rewarded.loaded@5", "interstitial.loaded@7"}));
+}
+
+// The fill changes when 29 of the 30 frames are over, and still decides the result.
+TEST_F(AdNetworkTest, FillSetBeforeTheLastFrameOfALoadCounts) {
+    const double step = 1.0 / 60.0;
+    StampFrames();
+    banner.Load({});
+    Run(29.0 * step, step);
+    network.SetFill(AdFormat::BANNER, AdFill::NONE);
+    Run(step, step);
+    EXPECT_EQ(Take(), (Log{"banner.failedToLoad:No fill@30"}));
+}
+
 // IsShown reports what the caller asked for, while visibility also needs a loaded advert. A banner
 // shown early therefore appears by itself when its load finishes, with no second Show.
 TEST_F(AdNetworkTest, BannerStaysHiddenUntilShownAndShowsOnlyOnceLoaded) {
@@ -222,6 +283,44 @@
     EXPECT_EQ(Take(), (Log{"interstitial.opened"}));
     network.Update(0.1);
     EXPECT_EQ(Take(), (Log{"interstitial.closed"}));
+}
+
+// The update that delivers the opening counts its own time too, so 3 and 5 seconds end exactly on
+// the frame that the division gives. Both runs go on for a second longer to catch a late close.
+TEST_F(AdNetworkTest, FullScreenAdvertsEndOnTheExpectedFrameAtCommonFrameRates) {
+    struct Case {
+        double step;
+        int interstitialEnd;
+        int rewardedEnd;
+    } cases[] = {{0.25, 12, 20}, {0.1, 30, 50}, {1.0 / 30.0, 90, 150}, {1.0 / 60.0, 180, 300}};
+    for (const Case& c : cases) {
+        LoadAll();
+        StampFrames();
+        interstitial.Show();
+        Run(4.0, c.step);
+        std::string at = "@" + std::to_string(c.interstitialEnd);
+        EXPECT_EQ(Take(), (Log{"interstitial.opened@1", "interstitial.closed" + at})) << "step " << c.step;
+
+        StampFrames();
+        rewarded.Show();
+        Run(6.0, c.step);
+        at = "@" + std::to_string(c.rewardedEnd);
+        EXPECT_EQ(Take(), (Log{"rewarded.opening@1", "rewarded.reward" + at, "rewarded.closed" + at}))
+            << "step " << c.step;
+    }
+}
+
+// A load keeps its usual delay while another advert covers the screen.
+TEST_F(AdNetworkTest, LoadGoesOnBehindAFullScreenAdvert) {
+    rewarded.Load({});
+    Run(0.5);
+    log.clear();
+    StampFrames();
+    rewarded.Show();
+    interstitial.Load({});
+    Run(5.0, 0.1);
+    EXPECT_EQ(Take(), (Log{"rewarded.opening@1", "interstitial.loaded@5", "rewarded.reward@50",
+                           "rewarded.closed@50"}));
 }
 
 // Leaves a rewarded advert early in two ways. The CLOSE viewer goes by itself in the first update,
@@ -251,6 +350,25 @@
     }
 }
 
+// The button is pressed after 60 frames, so the close belongs to frame 61. The CLOSE viewer needs
+// no press and is gone in the update that delivers the opening.
+TEST_F(AdNetworkTest, EarlyCloseArrivesOnTheNextFrame) {
+    const double step = 1.0 / 60.0;
+    LoadAll();
+    StampFrames();
+    rewarded.Show();
+    Run(1.0, step);
+    EXPECT_TRUE(network.Close());
+    Run(1.0, step);
+    EXPECT_EQ(Take(), (Log{"rewarded.opening@1", "rewarded.closed@61"}));
+
+    network.SetViewer(AdViewer::CLOSE);
+    StampFrames();
+    interstitial.Show();
+    Run(1.0, step);
+    EXPECT_EQ(Take(), (Log{"interstitial.opened@1", "interstitial.closed@1"}));
+}
+
 // The delay counts from Show, not from the load. Half a second after it Close is still refused and
 // the CLOSE viewer has to wait; at 0.5 + 0.5 = 1.0 the button is there and the viewer uses it at
 // once.
@@ -324,6 +442,13 @@
     EXPECT_EQ(Take().size(), 1u);
     network.Update(0.0);
     EXPECT_TRUE(Take().empty());
+
+    // The same chain in one run of four frames: one event on each of the first three.
+    shows = 0;
+    StampFrames();
+    rewarded.Show();
+    Run(1.0);
+    EXPECT_EQ(Take(), (Log{"Ad not loaded@1", "Ad not loaded@2", "Ad not loaded@3"}));
 }
 
 // Destroy takes a showing advert off the screen at once and drops its waiting events, so the
